A decoder process can only be used by a program that holds the other end of its message socket. Someone who wants to know what the decoder makes of one file cannot ask from a shell, and what the image libraries print is silenced. Let the decoder take, after the memory in MiB, `--report FILE` or `--measure FILE`, print that report as text on standard output under the same memory limit, and leave standard error open. Exit with 0 if the file was read, 1 if not or if printing fails, 12 when memory runs out. Mention this in the usage text. Serving requests stays as it is.

The decoder has exactly one way of being used. `ParseMemory` refuses any `count` other than 2, so the only accepted argument is the memory in MiB. After that, `ServeDecoder` sets its limits, sends `k_DecoderGreeting`, calls `CloseErrors` and goes on to serve. All of that assumes a program at the other end of a message socket on standard input.

That is awkward when one particular file misbehaves. Started from a shell with just "512", the process tries to greet a terminal, which is not a socket, so the send fails and the process returns 1 without a word. Even with a socket in place, anything a library prints about the file goes nowhere, because `CloseErrors` has run before the first request. The diagnostic text that would explain a bad file is exactly what cannot be seen.

The work itself needs no socket. `DecoderWork::report` takes a path and a `ReportDepth` and gives an `ImageReport`, and `SendAnswer` already calls it through `MakeAnswer<ImageReport>`. What is missing is a way to name a file in the arguments and a way to write the resulting report as text. Both belong here, since this file interprets the arguments and decides the exit status.

I want the new form to be explicit. Accepting a bare path as a second argument would be shorter, but a stray extra argument would then start reading a file instead of giving the usage text. With a named option, `count` must be 4, the third entry must be `--report` or `--measure`, and the path must not be empty. A `count` of 3 is refused just as it is today, and so is an unknown option. The two options map directly to `ReportDepth::Whole` and `ReportDepth::Measured`.

`ParseMemory` currently mixes two checks, the number of arguments and the number in the argument. I reduce it to the second by giving it the text alone, and a new `ParseArguments` decides on the form. It returns an `Orders` with the memory in bytes and an optional `DecodeRequest` named `byHand`. Reusing `DecodeRequest` makes sense because it already carries a path and a depth, and its picture and strip simply stay unset.

Take the arguments "512", "--report", "a.exr". Today `count` is 4, so `ParseMemory` gives nothing, the usage text appears and the status is 2. With the new lines the memory is 536870912 bytes, `byHand` holds "a.exr" with `ReportDepth::Whole`, and a report is printed. For the single argument "512" the memory is the same 536870912 bytes and `byHand` is empty, so the process goes on to greet as before.

The position of the new branch in `ServeDecoder` matters. It comes after `EndWithStarter`, `LeaveNoCore` and the `RLIMIT_AS` limit, so a file that wants too much memory when served also meets that limit when asked for by hand. It comes before the greeting and before `CloseErrors`, so nothing is sent on standard input and the libraries' messages reach the terminal. Calling `ReportOnce` between those two groups of calls gives both properties without a second set-up sequence.

An alternative would be to create a socket pair inside the process and feed a request through the normal loop. That would exercise the messages as well, but it needs a second process or thread to read the answer, and standard error would still be silenced. Calling the work directly is simpler and serves the actual need, which is to learn about the file.

`ReportOnce` obtains the report through the same `MakeAnswer<ImageReport>` wrapper. By the contract of `ServeDecoder`, what the work throws becomes the reason, what the system refuses becomes the trouble, and lack of memory ends the process. I keep that here: `std::bad_alloc` is caught, a short text goes to standard error, and the status is `k_OutOfMemory`, which is 12. The `try` block also surrounds the printing, because building the text allocates memory too.

For the output I choose one "name: value" line per field. `PrintText` skips empty texts, so a file without wild channels has no such line, while counts are shown even when they are 0. Each text passes through `OneLine`, because a reason or a channel name can come from the file, and control characters should not reach the terminal. `OneLine` also cuts very long texts, which I accept for a summary meant for a person.

The fields do not always carry a meaning. When `trouble` is set, `ImageReport` says that nothing else is known, so only that line is printed. When `reason` is set, the rest tells what was seen before the failure, and I still print it. If the work throws an exception with the text "bad header", the output begins with "reason: bad header", the size is "0 x 0", and the status is 1. That size looks odd, but the reason directly above it explains it.

Measures need a check of their own, since a report without them has no tiles. `PrintMeasures` returns early in that case, which covers `--report` and any picture that could not be measured. Otherwise it prints the tile grid, the hash and the number of peaks, followed by one line per peak with its position and its light in stops, taken from `StopsOf`. The individual peaks are worth listing, because they tell a person where in the picture to look.

The exit status has to be usable in a script. It is 0 only if both `trouble` and `reason` are empty and the output was written. `PrintReport` flushes standard output and checks `std::ferror`, so a full disk behind a redirection gives 1 rather than a false success. The usage text keeps its first line and gains a second one that names the new form, and the comment at the top of the file has to stop speaking of a single argument. One thing remains to be checked: the function that the real program passes for reports, `ReportWatched`, probably makes no use of the socket, but I should confirm that.

A test can start the decoder of the test program with four arguments and no socket. It should pin down status 0 with the expected lines for a readable file, status 1 with a "reason" line when the work throws, and 12 when it throws `std::bad_alloc`. It should also check that three arguments, an unknown option and an empty path each give status 2, and that text written to standard error by the work arrives. For the single argument, the greeting should still be the first message on the socket.

@@ -1,9 +1,14 @@
 /*
- * Runs one decoder process: after checking its single argument it dies with its parent, forbids
- * core dumps, limits its address space and greets over the socket on standard input. Only then is
+ * Runs one decoder process: after checking its arguments it dies with its parent, forbids core
+ * dumps and limits its address space.
+ *
+ * With the memory as its single argument it greets over the socket on standard input. Only then is
  * standard error silenced, and requests are answered one by one, each by a report message or a
  * picture head followed by its pieces. The loop ends with 0 when the peer closes, 1 when a send
  * fails, or k_OutOfMemory when memory runs out.
+ *
+ * With "--report FILE" or "--measure FILE" after the memory it needs no socket: it prints the one
+ * report as text and ends, with standard error left open.
  */
 #include "decode/ServeDecoder.h"
 
@@ -16,6 +21,8 @@
 #include <fstream>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -32,19 +39,50 @@
 
 constexpr int k_channel = STDIN_FILENO;
 
-std::optional<rlim_t> ParseMemory(int count, char **arguments)
-{
-    if (count != 2)
-        return std::nullopt;
+std::optional<rlim_t> ParseMemory(const char *text)
+{
     rlim_t mebibytes = 0;
-    const char *end = arguments[1] + std::strlen(arguments[1]);
-    const auto [read, error] = std::from_chars(arguments[1], end, mebibytes);
+    const char *end = text + std::strlen(text);
+    const auto [read, error] = std::from_chars(text, end, mebibytes);
     // The bound keeps the shift by 20 from overflowing, with room to add the current address
     // space; "512" gives 536870912 bytes, while an empty argument, a sign or trailing text is
     // refused.
     if (error != std::errc() || read != end || mebibytes > (RLIM_INFINITY >> 21))
         return std::nullopt;
     return mebibytes << 20;
+}
+
+// What the arguments of `main` ask for.
+struct Orders
+{
+    rlim_t memory = 0; // In bytes.
+    // The one report to print; nothing where requests are to be served.
+    std::optional<DecodeRequest> byHand{};
+};
+
+std::optional<ReportDepth> ParseDepth(std::string_view option)
+{
+    if (option == "--report")
+        return ReportDepth::Whole;
+    if (option == "--measure")
+        return ReportDepth::Measured;
+    return std::nullopt;
+}
+
+std::optional<Orders> ParseArguments(int count, char **arguments)
+{
+    if (count != 2 && count != 4)
+        return std::nullopt;
+    const std::optional<rlim_t> memory = ParseMemory(arguments[1]);
+    if (!memory)
+        return std::nullopt;
+    if (count == 2)
+        return Orders{*memory};
+    const std::optional<ReportDepth> depth = ParseDepth(arguments[2]);
+    const Path path(arguments[3]);
+    if (!depth || path.IsEmpty())
+        return std::nullopt;
+    return Orders{*memory, DecodeRequest{.path = path, .depth = *depth}};
 }
 
 rlim_t AddressSpaceNow()
@@ -150,20 +188,85 @@
         MakeAnswer<ImageReport>([&] { return work.report(request.path, request.depth); })));
 }
 
+// An empty text gets no line.
+void PrintText(const char *name, const String &text)
+{
+    if (!text.empty())
+        std::printf("%s: %s\n", name, OneLine(text).c_str());
+}
+
+void PrintMeasures(const PictureMeasures &measures)
+{
+    // There are no tiles where nothing was measured.
+    if (measures.tiles.empty())
+        return;
+    PrintText("tiles", std::to_string(measures.columns) + " x " + std::to_string(measures.rows));
+    PrintText("hash", std::to_string(measures.hash));
+    PrintText("peaks", std::to_string(measures.peaks.size()));
+    for (const Peak &peak : measures.peaks)
+        std::printf("peak: %d, %d, %.2f stops\n", peak.x, peak.y, StopsOf(peak.greatest));
+}
+
+// Whether all of it could be written.
+bool PrintReport(const ImageReport &report)
+{
+    PrintText("trouble", report.trouble);
+    // Nothing else is known where there was trouble.
+    if (report.trouble.empty())
+    {
+        PrintText("reason", report.reason);
+        PrintText("format", report.format);
+        PrintText("format by name", report.formatByName);
+        PrintText("size", std::to_string(report.width) + " x " + std::to_string(report.height));
+        PrintText("channels", report.channels);
+        PrintText("pixels", std::to_string(report.pixels));
+        PrintText("pixels not a number", std::to_string(report.nanPixels));
+        PrintText("infinite pixels", std::to_string(report.infinitePixels));
+        PrintText("wild channels", report.wildChannels);
+        PrintText("negative pixels", std::to_string(report.negativePixels));
+        PrintText("colour", report.colour);
+        PrintMeasures(report.measures);
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// Gives the exit status: 0 only when the file was read and the report is written.
+int ReportOnce(const DecodeRequest &request, const DecoderWork &work)
+{
+    try
+    {
+        const ImageReport report =
+            MakeAnswer<ImageReport>([&] { return work.report(request.path, request.depth); });
+        const bool isRead = report.trouble.empty() && report.reason.empty();
+        return PrintReport(report) && isRead ? 0 : 1;
+    }
+    catch (const std::bad_alloc &)
+    {
+        std::fputs("out of memory\n", stderr);
+        return k_OutOfMemory;
+    }
+}
+
 } // namespace
 
 int ServeDecoder(int count, char **arguments, const DecoderWork &work)
 {
-    const std::optional<rlim_t> memory = ParseMemory(count, arguments);
-    if (!memory)
-    {
-        std::fputs("corvan-decode is started by corvan check --decode and by corvan-web\n", stderr);
+    const std::optional<Orders> orders = ParseArguments(count, arguments);
+    if (!orders)
+    {
+        std::fputs("corvan-decode is started by corvan check --decode and by corvan-web\n"
+                   "or by hand with the arguments MEBIBYTES --report|--measure FILE\n",
+                   stderr);
         return 2;
     }
     EndWithStarter();
     LeaveNoCore();
     if (k_IsMemoryLimited)
-        Limit(RLIMIT_AS, AddressSpaceNow() + *memory);
+        Limit(RLIMIT_AS, AddressSpaceNow() + orders->memory);
+    // Under the same limits, but before the greeting, which needs a socket, and with standard
+    // error still open to what libraries print.
+    if (orders->byHand)
+        return ReportOnce(*orders->byHand, work);
     if (!Send(k_DecoderGreeting))
         return 1;
     CloseErrors();
